Dropping something onto the maker's window always takes it as the file to split, even when the page shown asks for something else. A folder dropped on the folder page should fill in the output folder. A file dropped on the protection page while key-file protection is chosen should fill in the key file. Other drops should still choose the input file, so users don't lose their place.

Once makerDropHandler has a path, it asks only whether the choices can still change: the path is not empty, jobRunning is zero and IDC_DONE_NEXT does not exist. If so, it calls chooseInput, which takes the path as the file to split and shows the file page with it. Apart from ruling out the done page, the handler never considers which page is up. On the folder page a folder is the natural thing to drop, yet it replaces the input path with something that cannot be split and takes the user away from the page.

The controls that exist already tell which page is shown, and the handler itself relies on this with IDC_DONE_NEXT. I therefore put a helper, dropIntoField, in front of chooseInput. It looks for IDC_FOLDER_EDIT or IDC_KEYFILE_EDIT and reports whether it took the path. Putting the test inside chooseInput would be wrong, because that function is also called at start-up with the wizard's input path, and its contract is to take the path as the input file. The helper only sets the edit text, just as a folder picked in the browse dialog is put into IDC_FOLDER_EDIT. The state is probably filled from the fields when the page is left, so a dropped path should go through the same checks as a typed one.

Take D:\Out, an existing folder, dropped on the folder page. At present all three conditions hold and chooseInput receives D:\Out as the file to split. With the change, getAttributes gives a value with kAttributeFolder set, the edit field shows D:\Out, and chooseInput is not called. Now take D:\keys\a.key dropped on the protection page with IDC_PROTECT_KEYFILE checked. Today it becomes the input file; afterwards it lands in IDC_KEYFILE_EDIT and the input stays as it was. If the password choice is checked instead, the helper returns false and the file is still taken as the input.

The attribute test needs care. kNoAttributes is 0xFFFFFFFF, so it has the 0x10 bit of kAttributeFolder set, and a path that has vanished would pass for a folder if only that bit were tested. The helper therefore rules out kNoAttributes first. A plain file dropped on the folder page is not an output folder, so it falls through to chooseInput as before, and so does a folder dropped on the protection page. The guard against drops during or after making has to run before the helper, so I turn it into an early return. DragFinish is called before that point, so the early return does not skip it.

A test should pin down both fields, with the input path unchanged after each accepted drop. It should also cover a file on the folder page and a file on the protection page without the key-file choice, both of which must still reach chooseInput. Finally, a drop while jobRunning is set must change nothing.

@@ -249,6 +249,24 @@
     if (!folder.empty()) setItemText(window, IDC_FOLDER_EDIT, folder);
 }
 
+// A dropped path that suits a field of the page shown goes into that field: a folder into the
+// output folder, a file into the key file while that protection is chosen. False when no field
+// takes it. As with browsing, only the edit field is set.
+bool dropIntoField(HWND window, const std::string& path) {
+    if (GetDlgItem(window, IDC_FOLDER_EDIT)) {
+        // kNoAttributes has the folder bit set too, so it is ruled out first.
+        const uint32_t attributes = getAttributes(path);
+        if (attributes == kNoAttributes || !(attributes & kAttributeFolder)) return false;
+        setItemText(window, IDC_FOLDER_EDIT, path);
+        return true;
+    }
+    if (GetDlgItem(window, IDC_KEYFILE_EDIT) && isChecked(window, IDC_PROTECT_KEYFILE) && isFile(path)) {
+        setItemText(window, IDC_KEYFILE_EDIT, path);
+        return true;
+    }
+    return false;
+}
+
 void openFolder(const MakerWizard& wizard) {
     // Works only through the wide call, when the system offers it; otherwise the button does
     // nothing.
@@ -469,8 +487,9 @@
     // The drop is finished whether or not a path was read.
     if (dragFinish) dragFinish(drop);
     // Only while the choices can still change: not while making, nor after.
-    if (!path.empty() && !makerWizard().jobRunning && !GetDlgItem(window, IDC_DONE_NEXT))
-        chooseInput(window, path);
+    if (path.empty() || makerWizard().jobRunning || GetDlgItem(window, IDC_DONE_NEXT)) return 0;
+    // A path that no field of the page shown takes is the file to split.
+    if (!dropIntoField(window, path)) chooseInput(window, path);
     return 0;
 }
 
